When the forked child in AsOrdinaryUser cannot be started, is killed by a signal, or runs a body that throws, the helper gives an empty answer or lets the child leave its block. It should answer with what went wrong, so a failing permission test explains itself.

AsOrdinaryUser forks, runs `body` in the child and sends the resulting string back through a pipe. The present lines only cover a child that starts and reaches `_exit(0)`. If `fork` answers -1, the `child == 0` test is false, so the parent path runs without a child. The read loop collects nothing, `waitpid` is called with -1, which means any child, and the caller gets an empty string. If the child dies from a signal inside `body`, the result is also an empty string, because `status` is filled in but never looked at.

The throwing case is worse. Nothing around `said = body()` catches, so the exception leaves the child's block before `_exit(0)` and unwinds into the calling test inside the forked process. There the test framework probably catches it and carries on with the remaining tests in a second process. The unwinding also destroys the caller's objects, and a TempDir removes its folder when it goes, while the parent may still need it.

I keep the string as the only channel, since the helper already reports "no pipe" and "could not become an ordinary user" that way and a caller that compares the answer prints it on a mismatch. A failed `fork` closes both pipe ends and returns its own text. A catch-all inside the child turns an exception into text, which then takes the normal route through `write` and `_exit(0)`. It gives up the exception's own message, but it holds for any thrown type. After `waitpid`, a nonzero `status` replaces whatever was read, because such a child did not finish through `_exit(0)`.

For a body that throws `std::runtime_error("x")`, the child now escapes its block; afterwards the answer is "the body threw an exception". For a child killed by signal 9, the answer is "" today and becomes "the child process did not end normally (wait status 9)". A body that returns "loaded" still yields "loaded", since its wait status is 0. If `waitpid` itself fails, `status` stays 0 and the answer already read is kept, as it is now. I see no need for a separate test of these paths, because they only matter when a test is already going wrong.

@@ -455,13 +455,23 @@
     // The child closes the read end and the parent closes the write end, so the parent's read loop
     // sees end of file once the child exits.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(out[0]);
         std::string said = "could not become an ordinary user";
         // A non-root user runs the body directly; root first changes group and then user, since
         // once the user is no longer root it could not change group any more. If either fails, the
-        // default message is sent back instead.
-        if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) said = body();
+        // default message is sent back instead. An exception must not leave this block: the child
+        // would go on as a second run of the calling test.
+        try {
+            if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) said = body();
+        } catch (...) {
+            said = "the body threw an exception";
+        }
         (void)!::write(out[1], said.data(), said.size());
         ::_exit(0);
     }
@@ -472,9 +482,11 @@
     // than the buffer arrives whole.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    // waitpid reaps the finished child; its exit status is not examined.
+    // waitpid reaps the finished child; one that did not end through its _exit(0) (a crash, say)
+    // gave no full answer, so how it ended is answered instead.
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (status != 0) return "the child process did not end normally (wait status " + std::to_string(status) + ")";
     return said;
 }
 
